DecodeIco does everything in one long function: it finds the first image in the icon directory, checks the bitmap header, works out where the rows lie, converts the colours and applies the transparency mask. Its local variables live across several of these jobs, and the bottom-up row arithmetic and output pixel index are spelled out separately for colours and mask. That makes the bounds reasoning hard to follow and the pixel loops risky to change. Separate validation from pixel conversion, and state the row layout in one place. Decoded pixels, accepted images, error texts and the order of checks must stay the same.

DecodeIco is a single function that goes from raw file bytes to finished RGBA pixels. It checks the directory, takes a subspan for the first image, refuses PNG data, reads the bitmap header, computes strides, checks the total size, fills the icon and finally decides whether the mask supplies the transparency. Each step is reasonable on its own, but they all share one set of local variables.

The sharing is what makes the function awkward. Names such as h, stride, maskStride, pixels and mask are set in the middle and used until the end. To convince myself that a read in the mask loop is inside the image, I have to go back to the size check and confirm that it uses the same terms as the loop. The size check adds headerSize, the colour rows and the mask rows, and afterwards pixels and mask are derived again from headerSize and stride. Those are two statements of one layout, and they agree only because both are written correctly.

The loops repeat themselves too. Both compute the source row as a base offset plus h - 1 - row times a stride, because bitmap rows are stored bottom-up, yet the comment about that stands only in the colour loop. Both also spell out the output index as row times width plus column, times 4, with a static_cast on every operand because the loop counters are int32_t. The casts take up more room than the arithmetic.

I want three distinct stages. The first finds the bytes of the first image. The second checks that image's header and produces a complete description of where its rows lie. The third reads pixels, and it works only from that description. DecodeIco itself then becomes a short sequence that shows the order of the work.

For the description I use a small struct, BitmapLayout, with width, height, bytesPerPixel, the offsets pixels and mask, and the two strides. Passing these as separate parameters would give each pixel function four or more values of the same type, which are easy to swap by mistake. Lambdas inside DecodeIco would shorten the loops, but every local would still be reachable from everywhere, and that is the actual problem.

The struct also gets two small member functions, ColourRow and MaskRow, which turn an output row into an offset in the image. The bottom-up rule is then stated once, beside both functions that apply it. The fields are size_t, so the conversion from the signed header values happens once, in ReadLayout, after the checks on the header have passed. The loops no longer need casts.

ReadLayout computes layout.mask as layout.pixels plus layout.stride times layout.height, and the truncation check compares the image size with layout.mask plus layout.maskStride times layout.height. This is the same sum as the present need, with its first two terms grouped. The check now uses the very offset that the mask loop reads from, so the two cannot drift apart.

A 24-bit icon of 10 by 10 pixels with a 40-byte header shows the numbers. Today stride is 32, maskStride is 4, pixels is 40, mask is 360 and need is 400. Output row 0 reads its colours from offset 40 + 9 * 32 = 328 and its mask from 360 + 9 * 4 = 396. For column 9 the mask bit is in byte 397, shifted right by 6. With the layout struct, ColourRow(0) is 328, MaskRow(0) is 396 and the bit is the same. An image of 399 bytes is refused as truncated in both cases, and one of 400 bytes passes that check.

The choice between stored alpha and mask needs care. The present condition is bpp == 24 || !anyAlpha. However, anyAlpha can become true only when bpp is 32, so for 24 bits it is always false and the first half of the condition adds nothing. CopyColours can therefore return anyAlpha, and DecodeIco applies the mask whenever it is false. A 32-bit image with a single nonzero alpha byte keeps its stored alpha values, and one whose alpha bytes are all zero has them all replaced from the mask, exactly as now.

As an example, take a 32-bit image in which every stored pixel is the bytes 10, 20, 30, 0 and every mask bit is clear. Today each output pixel first becomes 30, 20, 10, 0, anyAlpha stays false, and the mask pass sets alpha to 255. With the separate functions CopyColours writes the same 30, 20, 10, 0 and returns false, and ApplyMask then writes 255 into the fourth byte. If one stored alpha byte is 128, the mask pass is skipped both before and after, and the other pixels stay at alpha 0.

For the output I use a pointer that advances by four bytes per pixel instead of an index helper. Rows are written from top to bottom and columns from left to right, so the output is strictly sequential and needs no multiplication at all. In ApplyMask the pointer marks the start of the pixel and the code writes out[3]. A pointer that started at the alpha byte would step beyond the one-past-the-end position after the last pixel, which C++ does not allow even without a read.

Failure behaviour has to stay put as well. Today icon is not written until the truncation check has passed, so a refused image leaves the caller's Icon as it was. In DecodeIco both checking functions run before the first assignment to icon.width, which keeps that property. The short-circuit || also preserves the order of the checks: an image lying outside the file is reported before its header is looked at, and the PNG refusal still comes ahead of the header checks. All message texts stay as they are.

DecodeIco keeps its signature and stays outside the unnamed namespace, because the tool that converts icons to PNG and the tests call it directly, besides the icon loaders. The new helpers go inside the unnamed namespace, so nothing else can come to depend on them. The introductory comment describes DecodeIco as one reader that does everything, so it should name the steps instead.

Since no result is meant to change, tests should pin down exact output. Useful cases are an icon narrower than a padded row, such as 10 pixels wide in 24 bits, with different colours in the top and bottom rows and a mask bit set at column 9. A 32-bit image with all-zero alpha and one with a single nonzero alpha byte cover both sides of the mask decision. An image exactly one byte short should still give the truncation error and leave the passed Icon untouched.

@@ -17,9 +17,9 @@
 // top-down RGBA pixels. Both loaders share one process-wide cache keyed by source, with its lock
 // held for the whole load, so a successfully loaded icon is decoded once. The cache is never
 // destroyed and nothing here removes an entry, so a returned handle stays valid for the program's
-// life. DecodeIco reads little-endian fields through U16 and U32 and checks every offset and size
-// against the buffer before reading pixels. Failures are logged and not cached, so a later call
-// retries.
+// life. DecodeIco works in steps, reading little-endian fields through U16 and U32: FirstImage
+// finds the image, ReadLayout checks its header and sizes against the buffer, and CopyColours and
+// ApplyMask then read the pixels. Failures are logged and not cached, so a later call retries.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
@@ -42,11 +42,26 @@
     return *cache;
 }
 
-}  // namespace
-
-// Decodes only the first directory entry: a 6-byte header (reserved 0, type 1, count), then
-// 16-byte entries holding the image size at +8 and its offset at +12.
-bool DecodeIco(std::span<const uint8_t> b, Icon& icon, std::string& error) {
+// Where the colour rows and the mask rows lie within the bytes of one image. ReadLayout accepts an
+// image only when it holds all of these rows, so the pixel loops need no checks of their own.
+struct BitmapLayout {
+    size_t width = 0;
+    size_t height = 0;         // rows of the icon, half the height that the header gives
+    size_t bytesPerPixel = 0;  // 4 with an alpha byte, 3 without
+    size_t pixels = 0;         // offset of the first stored colour row
+    size_t stride = 0;         // bytes per colour row, padding included
+    size_t mask = 0;           // offset of the first stored mask row
+    size_t maskStride = 0;     // bytes per mask row, padding included
+
+    // Bitmap rows are stored bottom-up, so output row 0 reads the last stored row.
+    size_t ColourRow(size_t row) const { return pixels + (height - 1 - row) * stride; }
+    size_t MaskRow(size_t row) const { return mask + (height - 1 - row) * maskStride; }
+};
+
+// Points img at the bytes of the first image. Reads only the first directory entry: a 6-byte
+// header (reserved 0, type 1, count), then 16-byte entries holding the image size at +8 and its
+// offset at +12.
+bool FirstImage(std::span<const uint8_t> b, std::span<const uint8_t>& img, std::string& error) {
     if (b.size() < 6 + 16) {
         error = "too short for an icon directory";
         return false;
@@ -67,7 +82,13 @@
         error = "the first image lies outside the file";
         return false;
     }
-    std::span<const uint8_t> img = b.subspan(offset, bytes);
+    img = b.subspan(offset, bytes);
+    return true;
+}
+
+// Checks that the image is of a supported kind and complete, and works out its layout. The layout
+// is of use only when this returns true.
+bool ReadLayout(std::span<const uint8_t> img, BitmapLayout& layout, std::string& error) {
     if (img.size() >= 4 && img[0] == 0x89 && img[1] == 'P' && img[2] == 'N' && img[3] == 'G') {
         error = "PNG-compressed icon images are not supported";
         return false;
@@ -92,54 +113,71 @@
         error = "only uncompressed 24- and 32-bit icon images are supported (found " + std::to_string(bpp) + " bits)";
         return false;
     }
-    int32_t h = h2 / 2;
-    size_t headerSize = U32(img, 0);
+    layout.width = static_cast<size_t>(w);
+    layout.height = static_cast<size_t>(h2 / 2);
+    layout.bytesPerPixel = bpp / 8;
     // Rows are padded to 4 bytes: 24 bits at width 10 gives (240 + 31) / 32 * 4 = 32 bytes, and
     // the 1-bit mask gives (10 + 31) / 32 * 4 = 4.
-    size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
-    size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
+    layout.stride = (layout.width * bpp + 31) / 32 * 4;
+    layout.maskStride = (layout.width + 31) / 32 * 4;
+    layout.pixels = U32(img, 0);
+    layout.mask = layout.pixels + layout.stride * layout.height;
     // With width and height at most 256 this sum cannot overflow, and it is checked before any
     // pixel is read.
-    size_t need = headerSize + stride * static_cast<size_t>(h) + maskStride * static_cast<size_t>(h);
-    if (img.size() < need) {
+    if (img.size() < layout.mask + layout.maskStride * layout.height) {
         error = "the first image is truncated";
         return false;
     }
-    icon.width = w;
-    icon.height = h;
-    icon.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    size_t pixels = headerSize;
-    size_t mask = pixels + stride * static_cast<size_t>(h);
+    return true;
+}
+
+// Fills icon.rgba, which already has its full size, from the colour rows; 24-bit pixels become
+// opaque. Returns whether any stored alpha byte is nonzero, which is never so for 24 bits.
+bool CopyColours(std::span<const uint8_t> img, const BitmapLayout& layout, Icon& icon) {
+    const bool storesAlpha = layout.bytesPerPixel == 4;
+    uint8_t* out = icon.rgba.data();
     bool anyAlpha = false;
-    for (int32_t row = 0; row < h; ++row) {
-        // Bitmap rows are stored bottom-up, so output row 0 reads the last stored row.
-        size_t src = pixels + static_cast<size_t>(h - 1 - row) * stride;
-        for (int32_t col = 0; col < w; ++col) {
-            size_t p = src + static_cast<size_t>(col) * (bpp / 8);
-            uint8_t* out =
-                &icon.rgba[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4];
+    for (size_t row = 0; row < layout.height; ++row) {
+        size_t p = layout.ColourRow(row);
+        for (size_t col = 0; col < layout.width; ++col, p += layout.bytesPerPixel, out += 4) {
             // Stored pixels are B, G, R (and A for 32 bits), reordered here into R, G, B, A.
             out[0] = img[p + 2];
             out[1] = img[p + 1];
             out[2] = img[p];
-            out[3] = bpp == 32 ? img[p + 3] : 0xFF;
-            if (bpp == 32 && out[3] != 0) anyAlpha = true;
+            out[3] = storesAlpha ? img[p + 3] : 0xFF;
+            if (storesAlpha && out[3] != 0) anyAlpha = true;
         }
     }
-    // A 32-bit image whose alpha bytes are all zero takes its transparency from the mask, which
-    // then overwrites every alpha value.
-    if (bpp == 24 || !anyAlpha) {
-        // Transparency from the mask: a set bit is a transparent pixel.
-        for (int32_t row = 0; row < h; ++row) {
-            size_t src = mask + static_cast<size_t>(h - 1 - row) * maskStride;
-            for (int32_t col = 0; col < w; ++col) {
-                // Mask bits run most significant first: column 9 is bit 6 of byte 1.
-                bool transparent = (img[src + static_cast<size_t>(col) / 8] >> (7 - col % 8)) & 1;
-                icon.rgba[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4 + 3] =
-                    transparent ? 0 : 0xFF;
-            }
+    return anyAlpha;
+}
+
+// Overwrites every alpha value in icon.rgba from the mask: a set bit is a transparent pixel.
+void ApplyMask(std::span<const uint8_t> img, const BitmapLayout& layout, Icon& icon) {
+    uint8_t* out = icon.rgba.data();
+    for (size_t row = 0; row < layout.height; ++row) {
+        size_t src = layout.MaskRow(row);
+        for (size_t col = 0; col < layout.width; ++col, out += 4) {
+            // Mask bits run most significant first: column 9 is bit 6 of byte 1.
+            bool transparent = (img[src + col / 8] >> (7 - col % 8)) & 1;
+            out[3] = transparent ? 0 : 0xFF;
         }
     }
+}
+
+}  // namespace
+
+// Leaves icon untouched until the whole image has been checked.
+bool DecodeIco(std::span<const uint8_t> b, Icon& icon, std::string& error) {
+    std::span<const uint8_t> img;
+    BitmapLayout layout;
+    if (!FirstImage(b, img, error) || !ReadLayout(img, layout, error)) return false;
+    icon.width = static_cast<int>(layout.width);
+    icon.height = static_cast<int>(layout.height);
+    icon.rgba.assign(layout.width * layout.height * 4, 0);
+    // A 24-bit image, or a 32-bit one whose alpha bytes are all zero, takes its transparency from
+    // the mask.
+    const bool anyAlpha = CopyColours(img, layout, icon);
+    if (!anyAlpha) ApplyMask(img, layout, icon);
     return true;
 }
 
